When the second instance checks a series of coupling sizes in parts, the only thing it says about the series as a whole is the first passing size. If no size passes, that is null, and the user learns neither which size comes nearest nor which check rules most sizes out. In a table that is not sorted, the first passing size may also be far larger than needed.

The page should be able to call `tavroSeriesTally` for a summary of the sizes checked so far: how many pass, how many fail each check, and the nearest size on either side of the limits. The existing answers must stay as they are.

`tavroSeriesCheck` takes a range of sizes, has `sizesMessage` write their results, and adds one fact that spans the parts: `held.smallest`, the first passing size. That is all `HeldSeries` remembers between parts about the outcome, so every other question about the whole series is left to whoever collects the pieces.

The gap shows most when nothing fits. Take two sizes. The first needs 159 Nm against a `TKN` of 150 and 240 Nm against a `TKmax` of 200 in the resonance check. The second needs 159 against 100 and 240 against 180. Today the series-wide answer is `"smallest": null`. The user has to read the rows to find that the first size misses by 20 percent and the second by 59.

The first passing size is also weaker than it sounds. It is the first in the table's order, which is the smallest size only if the table is sorted that way. If the hardest check of size 0 reaches 40 percent of its limit and that of size 1 reaches 90 percent, `smallest` is 0, although size 1 does the job with far less to spare.

The page could work this out itself, since each size in `sizes` carries its checks with value and limit. But it would have to gather all the parts, handle the objects that stand for non-finite numbers, and repeat the ranking in a second language. The program already has `checkOutcomes`, `isOkay`'s verdicts and `shareText`, so I would rather count here and hand over a small finished answer.

I put the counting into a class, `SeriesTally`, held beside `smallest`. It is fed by `tavroSeriesCheck` with the same range that `sizesMessage` gets. A separate export that walks the whole series in one call would be simpler, but it would undo the reason for working in parts, which is that the page goes on answering during a long table.

This means each size is checked twice, once for its JSON and once for the tally. The check is a fixed handful of arithmetic per size, and writing the JSON text probably costs much more. Avoiding the second check would mean changing what `sizesMessage` returns, which reaches beyond this job.

The answer comes from its own export, `tavroSeriesTally`, not from new keys in the answer of `tavroSeriesCheck`. That keeps the existing answer exactly as the page reads it now, and the page can ask for the summary once at the end or after any part. It holds the number checked and passed, two lists of counts in the order of `kChecks`, and two singled-out sizes.

The first list, `failed`, counts the sizes that fail each check. The second, `failedAlone`, counts the sizes that a check rules out by itself. The second is the more useful one for a designer: if many sizes fail the damping check alone, that is the value worth reconsidering. A size that fails two checks appears twice in `failed` and not at all in `failedAlone`.

To compare sizes I reduce each one to its hardest check, the one with the largest value divided by limit. A passing size has a ratio of at most 1 and a failing one a ratio of at least 1, so "nearest to 1" is the right order on both sides. Among passing sizes it finds the one with the least to spare, `tightest`, and among failing sizes the one that misses by the least, `closest`. I group by the verdict and not by the ratio, because the verdict is what the result pages give and what `passed` and `failed` are counted by.

For the two sizes above, the first has a ratio of 1.06 for the nominal torque and 1.2 in the resonance check, and the second has 1.59 and about 1.33. If their other checks pass, the tally says 2 checked, 0 passed, `failed` as 2, 0, 0, 2, 0, 0 and `failedAlone` all zero. `closest` is index 0 with check 3 and a share of "120 %". In the unsorted example, `tightest` is index 1 with "90 %", while `smallest` remains 0.

Non-finite values need care. A case with a zero in the wrong place can give a value of inf or nan, and a ratio with nan would make any ordering meaningless. Such a size is still counted, and its failed checks with it, but it is not ranked. If no failing size can be ranked, `closest` is null even though `passed` is 0, so the page has to accept null there.

The page may check the same part again or go through the parts in another order. The tally therefore marks each index it has counted and passes over it the second time. Equal gaps go to the earlier index, which makes the result independent of the order of the parts. The upper end of the range is cut to the number of sizes read, so a last part that runs past the end counts only real sizes.

The tally is valid for one case and one table only, so it has to start afresh wherever `smallest` does. `tavroSeriesRead` resets `smallest` on every call, whichever `what` it gets, and the tally is replaced right there. Called before anything is read, `tavroSeriesTally` answers zeros and two nulls, because it touches only the tally and not the reader.

A test should pin down a series where nothing passes, one whose first passing size is not the tightest, and a size that fails exactly one check. It should also cover a part checked twice, parts checked in reverse, and a case with a non-finite value. Finally, it should confirm that the answer of `tavroSeriesCheck` is the same text as before and that a new read brings the counts back to zero.

@@ -2,17 +2,23 @@
 // hands the page the case after every command and every line read, the
 // check at every compute and what it waits for (web/runs.js hands them on),
 // started with the case of a link; and the exports the page's second
-// instance computes sizes with.
+// instance computes sizes with and sums up a series with.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session.h"
+#include "check/din740.h"
 #include "console/json.h"
 #include "coupling/case_file.h"
 #include "coupling/case_link.h"
@@ -123,6 +129,111 @@
   return data;
 }
 
+// The outcomes of one size's six checks, in kChecks' order.
+using SizeOutcomes = std::array<CheckOutcome, std::size(kChecks)>;
+
+// A size by the hardest of its six checks, the one whose value is the
+// largest multiple of its limit: sizes are compared by it.
+struct HardestCheck {
+  std::size_t index;     // the size's place in the series
+  std::size_t check;     // the check's place in kChecks
+  CheckOutcome outcome;  // what the check gave
+  double ratio;          // value / limit: at 1 the limit is just reached
+};
+
+// The hardest check of the size `index`, the first of equal ones; none when
+// a ratio is not finite, as such a size has no place among the others.
+std::optional<HardestCheck> hardestCheck(std::size_t index,
+                                         const SizeOutcomes& outcomes) {
+  std::optional<HardestCheck> hardest;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    const double ratio = outcomes[k].value / outcomes[k].limit;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    if (!hardest || ratio > hardest->ratio)
+      hardest = HardestCheck{index, k, outcomes[k], ratio};
+  }
+  return hardest;
+}
+
+// What the sizes of a series checked so far, for one case, come to as a
+// whole. The parts may come in any order and more than once.
+class SeriesTally {
+ public:
+  // Counts the sizes `from` to `to` (not included) of `series` as checked
+  // for `data`; a size counted before is passed over.
+  void count(const CouplingData& data, const Series& series, std::size_t from,
+             std::size_t to) {
+    const std::size_t end = std::min(to, series.sizes.size());
+    if (counted_.size() < end) counted_.resize(end, false);
+    for (std::size_t k = from; k < end; ++k) {
+      if (counted_[k]) continue;
+      counted_[k] = true;
+      const CouplingData sized = withSize(data, series.sizes[k]);
+      add(k, checkOutcomes(sized, checkCoupling(sized)));
+    }
+  }
+
+  // The counts as tavroSeriesTally answers them.
+  std::string message() const {
+    JsonWriter json;
+    json.beginObject().key("checked").integer(checked_).key("passed").integer(passed_);
+    json.key("failed").beginArray();
+    for (const long long sizes : failed_) json.integer(sizes);
+    json.endArray().key("failedAlone").beginArray();
+    for (const long long sizes : failedAlone_) json.integer(sizes);
+    json.endArray().key("tightest");
+    writeSize(json, tightest_);
+    json.key("closest");
+    writeSize(json, closest_);
+    return json.endObject().text();
+  }
+
+ private:
+  void add(std::size_t index, const SizeOutcomes& outcomes) {
+    std::size_t failures = 0;
+    std::size_t lastFailed = 0;
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+      if (outcomes[k].okay) continue;
+      ++failed_[k];
+      ++failures;
+      lastFailed = k;
+    }
+    ++checked_;
+    if (failures == 0) ++passed_;
+    if (failures == 1) ++failedAlone_[lastFailed];
+    if (const auto hardest = hardestCheck(index, outcomes))
+      keepNearest(failures == 0 ? tightest_ : closest_, *hardest);
+  }
+
+  // Keeps in `kept` the size whose ratio is nearest to 1, whichever side of
+  // it the sizes are on; of equal ones the earlier in the table.
+  static void keepNearest(std::optional<HardestCheck>& kept,
+                          const HardestCheck& candidate) {
+    const auto rank = [](const HardestCheck& size) {
+      return std::make_pair(std::abs(size.ratio - 1.0), size.index);
+    };
+    if (!kept || rank(candidate) < rank(*kept)) kept = candidate;
+  }
+
+  static void writeSize(JsonWriter& json, const std::optional<HardestCheck>& size) {
+    if (!size) {
+      json.null();
+      return;
+    }
+    json.beginObject().key("index").integer(static_cast<long long>(size->index));
+    json.key("check").integer(static_cast<long long>(size->check));
+    json.key("share").string(shareText(size->outcome)).endObject();
+  }
+
+  std::vector<bool> counted_;  // for each size of the series: counted already
+  long long checked_ = 0;
+  long long passed_ = 0;
+  std::array<long long, std::size(kChecks)> failed_{};       // sizes failing each check
+  std::array<long long, std::size(kChecks)> failedAlone_{};  // ... and no other
+  std::optional<HardestCheck> tightest_;  // the passing size with the least to spare
+  std::optional<HardestCheck> closest_;   // the failing size that misses by the least
+};
+
 }  // namespace
 
 // The series the page's second instance, which only computes, reads and
@@ -131,6 +242,7 @@
   CouplingData data;                     // the case the sizes are checked for
   std::unique_ptr<SeriesReader> reader;  // the last table, as far as read
   std::optional<std::size_t> smallest;   // the first passing size checked so far
+  SeriesTally tally;                     // what the sizes checked so far come to
 };
 HeldSeries held;
 
@@ -139,7 +251,7 @@
 // the link in Module.tavroLink, bytes; read each time but with 2). Then up
 // to `lines` lines are read. Answers how the table was read
 // (seriesHeadMessage) once it is all read, else null, in Module.tavroAnswer;
-// checking starts again.
+// checking starts again, and the tally of the sizes checked with it.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavroSeriesRead(int what, int lines) {
   if (what != 2) {
     resetToDefaults(held.data);
@@ -148,17 +260,20 @@
   if (what == 1 || !held.reader)
     held.reader = std::make_unique<SeriesReader>(textOfPage("tavroTable"));
   held.smallest.reset();
+  held.tally = SeriesTally{};
   const bool done = held.reader->read(static_cast<std::size_t>(std::max(lines, 1)));
   hand("tavroAnswer", done ? seriesHeadMessage(held.reader->series()) : "null");
 }
 
 // Checks the sizes `from` to `to` (not included) of the series read last:
 // answers {"sizes" (sizesMessage), "smallest" (the first passing size of all
-// checked so far, or null)}.
+// checked so far, or null)}. The sizes are counted for tavroSeriesTally too.
 extern "C" EMSCRIPTEN_KEEPALIVE void tavroSeriesCheck(int from, int to) {
-  const std::string sizes = sizesMessage(
-      held.data, held.reader->series(), static_cast<std::size_t>(std::max(from, 0)),
-      static_cast<std::size_t>(std::max(to, 0)), held.smallest);
+  const auto begin = static_cast<std::size_t>(std::max(from, 0));
+  const auto end = static_cast<std::size_t>(std::max(to, 0));
+  const Series& series = held.reader->series();
+  const std::string sizes = sizesMessage(held.data, series, begin, end, held.smallest);
+  held.tally.count(held.data, series, begin, end);
   JsonWriter json;
   json.beginObject().key("sizes").raw(sizes).key("smallest");
   if (held.smallest) {
@@ -167,6 +282,18 @@
     json.null();
   }
   hand("tavroAnswer", json.endObject().text());
+}
+
+// What the sizes checked since the last tavroSeriesRead come to: answers
+// {"checked", "passed" (how many sizes), "failed" (for each of the six
+// checks, in order, how many sizes fail it), "failedAlone" (how many fail it
+// and no other), "tightest" (the passing size with the least to spare),
+// "closest" (the failing size that misses by the least)}. The last two are
+// {"index" (in the series), "check" (its hardest check, counted from 0),
+// "share" (that check's shareText)}, or null for no such size; a size with a
+// share that is not finite is counted but never one of the two.
+extern "C" EMSCRIPTEN_KEEPALIVE void tavroSeriesTally() {
+  hand("tavroAnswer", held.tally.message());
 }
 
 // The bytes of a file in Module.tavroTable as UTF-8 text (coupling/text.h),
